The crest is meant to stay readable when it is shrunk to a few dozen pixels, but its emerald eyes are the first thing to go. Each eye is a flat sliver at most 16 pixels wide inside a much larger dark socket, so in a small icon the sockets read as plain dark holes. Please make the eyes look lit: emerald light should spill softly over the sockets and the face around them, and each eye should have a brighter centre. Both sides must match, the light should stay on the head, and the rest of the crest should look as it does now.

The eyes are the crest's only strong accent against a gold face, and today they are drawn as one flat polygon per side. The loop in paint_head fills the dark socket, then fills the eye inside it with 0x2EE6A6. Nothing around the eye picks up that colour, so all the emerald on the face is confined to those two small shapes.

The sizes explain why that fails at small scale. The eye polygon with corners (98, 130), (114, 135), (112, 140) and (101, 137) covers about 79 square pixels, while the socket polygon around it covers about 224. When the 256-pixel crest is reduced to 32 pixels, each target pixel stands for 64 source pixels, so an eye amounts to roughly 1.2 pixels of colour inside 3.5 pixels of near-black. Averaging mixes the two, and the dark socket wins.

Enlarging the eye polygon would be the simplest answer, but it would change the wolf's expression at full size, and the socket leaves little room for it. I prefer to leave both outlines alone and add light. The painting code already uses composite_blurred for the dark glow under the head, and the same helper can lay a green glow on the face.

One blur does not do the job well. A narrow sigma keeps the light close to the eye, which hardly helps the small icon, and a wide sigma spreads the thin eye so far that it becomes faint. I therefore use two layers. The wide halo is cast by the socket shape with sigma 5 at 40% opacity, and the tight flare is cast by the eye shape with sigma 2 at 60%. A Gaussian blur keeps total coverage roughly constant, so the halo contributes at most about 90 pixels' worth of emerald per side and the flare about 47, on top of the eye's own 79.

The order of painting matters. If the halos went down inside the existing loop, the brow mark drawn afterwards would cover part of the light. I therefore move the eye fill out of paint_head into a paint_eyes function that runs once the head is finished. Moving the eye itself is safe: the cheek fur, brow mark, nose and centre line that are currently painted after it all lie clear of its 98 to 114 range in x and 130 to 140 range in y, or of the mirrored range. The sharp eye is filled again after both blurs, so its edge stays crisp.

The shapes are now needed in two places: the socket by the dark fill and the halo, the eye by the flare and the sharp fill. Writing the coordinates out twice would invite them to drift apart, so socket_path and eye_path each hold one set. The lambda in the loop that chooses between polygon and mirrored_polygon becomes the file-level face_polygon, and the float axis that only ever served as a flag becomes a bool. The inner ear and cheek fur keep their points and colours. The eye colour gets the name EYE_GREEN because both the glow and the eye depend on it.

For the brighter centre, I fill a small pale polygon with 0xC8FFE6 at 80% inside the eye. Its corners sit strictly within the eye outline: at x = 103, for example, the eye's upper edge is at about y = 131.6 and the core starts at 133. A rim of pure emerald therefore remains all the way round, and the eye still reads as green rather than white.

Two sample pixels show the effect. Pixel (106, 135) lies wholly inside the core. Today it is the flat 0x2EE6A6, and with the core over the eye it comes to about 0xA9FAD9. The point (115, 138) lies in the socket but outside the eye, and today it is 0x0A1E19. If the wide halo's coverage there were one half, its 40% opacity would mix in 20% emerald and give about 0x114635 before the flare adds its own share. The dark hole turns into a visibly green one while staying darker than the eye.

The light must not leak past the head onto the shield. A blur with sigma 5 is negligible beyond about 15 pixels, so the left halo reaches from roughly x = 77 to x = 133 and from y = 111 to y = 159. The sockets sit well inside the face, so I expect this range to stay on the gold. The two halos meet faintly around the axis at x = 128 and tint the lower part of the brow mark slightly, which suits light coming from both eyes. The nose starts at y = 184 and is out of reach.

Nothing changes for the caller except the pixels: the generator calls art::paint_crest() with no arguments and still gets a CREST_SIZE square pixmap. The two extra layers cost two more blurs per crest, which is acceptable in a tool that paints a fixed picture. The opening comment says the faceted head comes last, so it has to name the eyes as the final step instead.

A test should pin down properties rather than a full image, because the exact blur values are a matter of taste. Pixel (106, 135) and its mirror (149, 135) should match to within rounding and be brighter than 0x2EE6A6 in every channel. A socket point such as (115, 138) should have more green than 0x0A1E19. A pixel in the middle of the nose should keep its present value, which confirms that the light stays local. Beyond that, I would look at the crest reduced to 32 pixels to judge the two opacities.

@@ -1,8 +1,8 @@
 /*
  * Paints the crest back to front. First comes a blurred drop shadow, then the shield filled with
  * two radial gradients and a gold rim made of three strokes. After that comes a blurred dark glow
- * under the head, and last the faceted head. Symmetry about x = C lets the head's right half be
- * made by mirroring its left-hand points.
+ * under the head, then the faceted head, and last the glowing eyes. Symmetry about x = C lets the
+ * head's right half, and the right eye with its glow, be made by mirroring left-hand points.
  */
 #include "crest.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float C = 128.0f;  // vertical axis of symmetry
+constexpr uint32_t EYE_GREEN = 0x2EE6A6;  // the eyes and the light they cast
 
 qo::Path shield_path(float inset) {
   qo::PathBuilder b;
@@ -45,6 +46,21 @@
   return *b.finish();
 }
 
+// A polygon given by its points on the left half of the face, or its mirror image about C.
+qo::Path face_polygon(std::initializer_list<qo::Point> left, bool mirrored) {
+  return mirrored ? mirrored_polygon(left, C) : polygon(left);
+}
+
+// The dark hollow around an eye. It also casts the wide halo in paint_eyes.
+qo::Path socket_path(bool mirrored) {
+  return face_polygon({{92, 126}, {118, 134}, {114, 144}, {98, 138}}, mirrored);
+}
+
+// The eye itself, a sliver inside the socket.
+qo::Path eye_path(bool mirrored) {
+  return face_polygon({{98, 130}, {114, 135}, {112, 140}, {101, 137}}, mirrored);
+}
+
 void paint_head(qo::Pixmap& pic) {
   const qo::Path head = head_path();
   fill(pic, head, linear_shader({0, 50}, {0, 214}, {{0.0f, rgb(0xFBE3A2)}, {0.5f, rgb(0xE2B658)}, {1.0f, rgb(0xA9782A)}}));
@@ -56,20 +72,40 @@
 
   const qo::Shader dark{rgb(0x0A1E19)};
   // The first pass draws each shape as given, and the second mirrors it about C.
-  for (float axis : {0.0f, 1.0f}) {
-    const auto shape = [&](std::initializer_list<qo::Point> pts) {
-      return axis == 0.0f ? polygon(pts) : mirrored_polygon(pts, C);
-    };
-    fill(pic, shape({{86, 66}, {100, 94}, {80, 108}}), dark);                 // inner ear
-    fill(pic, shape({{92, 126}, {118, 134}, {114, 144}, {98, 138}}), dark);    // eye socket
-    fill(pic, shape({{98, 130}, {114, 135}, {112, 140}, {101, 137}}),           // eye
-         qo::Shader{rgb(0x2EE6A6)});
-    fill(pic, shape({{66, 150}, {80, 150}, {90, 172}}), qo::Shader{rgb(0x5A3C0E, 0.45f)});  // cheek fur
+  for (bool mirrored : {false, true}) {
+    fill(pic, face_polygon({{86, 66}, {100, 94}, {80, 108}}, mirrored), dark);  // inner ear
+    fill(pic, socket_path(mirrored), dark);  // eye socket; paint_eyes fills in the eye
+    fill(pic, face_polygon({{66, 150}, {80, 150}, {90, 172}}, mirrored),  // cheek fur
+         qo::Shader{rgb(0x5A3C0E, 0.45f)});
   }
   fill(pic, polygon({{128, 100}, {134, 114}, {128, 126}, {122, 114}}), dark);  // brow mark
   fill(pic, polygon({{116, 184}, {140, 184}, {128, 198}}), dark);              // nose
   // A line two pixels wide on the axis, running from mid-face down to the nose.
   fill(pic, polygon({{127, 150}, {129, 150}, {129, 184}, {127, 184}}), qo::Shader{rgb(0x0A1E19, 0.6f)});
+}
+
+// Lights both eyes: a wide soft halo, a tight flare, then the sharp eye with a pale core. The light
+// keeps the eyes green when the crest is shrunk and the slivers alone would be lost.
+void paint_eyes(qo::Pixmap& pic) {
+  const qo::Shader green{rgb(EYE_GREEN)};
+  qo::Pixmap halo = qo::Pixmap::make(CREST_SIZE, CREST_SIZE);
+  qo::Pixmap flare = qo::Pixmap::make(CREST_SIZE, CREST_SIZE);
+  for (bool mirrored : {false, true}) {
+    // The whole socket casts the halo, since the thin eye would turn faint under so wide a blur.
+    fill(halo, socket_path(mirrored), green);
+    fill(flare, eye_path(mirrored), green);
+  }
+  // Sigma 5 reaches about 15 pixels past the sockets, which is still on the face.
+  composite_blurred(pic, halo, 5.0f, 0.4f);
+  composite_blurred(pic, flare, 2.0f, 0.6f);
+
+  // The eyes go over their own light, so their edges stay crisp.
+  for (bool mirrored : {false, true}) {
+    fill(pic, eye_path(mirrored), green);
+    // The core lies inside the eye on every side and leaves a green rim.
+    fill(pic, face_polygon({{103, 133}, {110, 135}, {109, 137.5f}, {104, 136}}, mirrored),
+         qo::Shader{rgb(0xC8FFE6, 0.8f)});
+  }
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   // pixels lower, shows.
   composite_blurred(pic, head_glow, 5.0f, 0.55f, 0, 4);
   paint_head(pic);
+  // The eyes come after the whole head, so their light falls on the finished face.
+  paint_eyes(pic);
   return pic;
 }
 
